When the application's folder is on a read-only file system, the installer still goes on to the administrator route, so the user can be asked for a password although root cannot write there either. The same happens when the file system has fewer free bytes than the package itself. Such an install should be refused at the start with an error naming the cause, whichever route it would take.

install_package chooses its route from seam.elevate and a single access call with W_OK on parent. Any failure of that call leads to the administrator route, and the only other conditions there are that seam.pkexec is executable and that the helper passes helper_trusted. The reason for the failure is never looked at. A folder owned by root and a folder on a read-only mount are therefore treated alike, although administrator rights only help with the first. Free space is not considered at this point either, so on a nearly full disk the user can authorise an install that has no room to finish.

I ask the file system once with statvfs, before the route is chosen. Looking for EROFS in errno after access would be shorter, but it is less reliable: for a root-owned folder on a read-only bind mount, the permission check can fail first and give EACCES. The ST_RDONLY flag describes the mount whoever owns the folder. Checking before the branch also covers seam.elevate, and a writable folder on a full disk is refused before any unpacking starts.

The space check has to be a bound that does not turn away an install that could work. The unpacked size is not known here, so I compare against the compressed package size, which the unpacked bundle practically always exceeds. I count f_bfree rather than f_bavail, because root may use the reserved blocks. Some file systems report no size at all, so f_blocks equal to 0 skips the comparison. If statvfs itself fails, for example because the folder is missing, nothing is refused and the access check decides as it does today. An install that passes can still run out of space later, and extraction probably reports that as it does now.

Take a root-owned folder on a read-only mount with pkexec present. Today access fails, the pkexec check passes and install_elevated is called. With the check, the result is kWorkDirFailed with the work folder's path and the system's text for EROFS. Now take a package of 80,000,000 bytes and a file system with f_frsize 4096 and f_bfree 10,000, which is 40,960,000 free bytes. Today that goes on to whichever route access selects; with the check it ends in kExtractFailed with the text for ENOSPC. With f_bfree at 20,000 there are 81,920,000 free bytes, and the install proceeds.

Both messages reuse existing texts whose slots fit, so callers still get an ordinary Status with a readable error. One visible difference is that a read-only folder on a machine without pkexec now names the read-only file system instead of the missing pkexec. A test should point seam.pkexec at a script that leaves a marker, use a bundle on a read-only mount, and check both the error and the absence of the marker. A small tmpfs can pin the space case in the same way, and an ordinary temporary folder should still install.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -106,6 +107,22 @@
       return Err{msg(text::kHelperUntrusted, shown(helper))};
     if (p == bundle || p.parent_path() == p) return {};
   }
+}
+
+// Refuses an install that neither route can finish, before anybody is asked for a password: the
+// file system holding `parent` is read-only (for root as well), or it has fewer free bytes than
+// the package, which only grows when unpacked, while the old bundle still takes up its own space.
+// Blocks reserved for root count as free, since the helper may use them. A file system that
+// cannot be asked, or that states no size, is left for the install itself to find out about.
+Status file_system_takes(const fs::path& parent, std::uint64_t package_bytes) {
+  struct statvfs vfs {};
+  if (::statvfs(parent.c_str(), &vfs) != 0) return {};
+  if ((vfs.f_flag & ST_RDONLY) != 0)
+    return Err{msg(text::kWorkDirFailed, shown(parent / kWorkDirName), process::os_error_text(EROFS))};
+  if (vfs.f_blocks == 0) return {};
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+  if (free_bytes < package_bytes) return Err{msg(text::kExtractFailed, process::os_error_text(ENOSPC))};
+  return {};
 }
 
 // The administrator route: pkexec runs the root helper with fixed arguments, the signature line and
@@ -277,6 +294,8 @@
 
 Status install_package(std::span<const std::uint8_t> package, const fs::path& bundle, const InstallSeam& seam) {
   const fs::path parent = bundle.parent_path().empty() ? fs::path(".") : bundle.parent_path();
+  // Administrator rights help with a folder we may not write, not with a read-only or full disk.
+  if (auto st = file_system_takes(parent, package.size()); !st) return st;
   if (seam.elevate || ::access(parent.c_str(), W_OK) != 0) {
     if (::access(seam.pkexec.c_str(), X_OK) != 0) return Err{msg(text::kNoPkexec, shown(parent))};
     return install_elevated(package, bundle, seam);
